Opening a raw proof image is hard to follow. One long function opens the file, decodes the header in two distant places, checks it, sizes the chunk buffer and fills the image, and six separate exits each have to remember the same cleanup. Closing repeats that cleanup, and the byte size of the whole image is worked out separately for loading a chunk and for seeking. Please simplify this, so that the header is decoded in one place, a failed open is cleaned up in one place, and the image size has one definition. Results and error codes must stay as they are.

OpenRaw does five jobs in a row. It opens the file, reads and decodes the 22-byte header, checks the values, sizes and allocates the chunk buffer, and finally fills in the image. Each job is short, but they share one scope, so a reader has to keep all the locals in mind to the end. The main aim is to give the steps clear borders without changing what any of them does.

The clearest symptom is the failure handling. OpenRaw has six statements that say return Fail(image): after the open, the fstat test, the header read, the kind test, the size test and the allocation. Fail deletes image->raw.file, sets it to nullptr and returns kUnknownError. Nothing is wrong with any of the six today, but the next check someone writes must also remember Fail, and a plain return kUnknownError there would compile and leave the file open.

The header decoding is also split. Width, length and kind come from offsets 2, 6 and 10 near the top, while the resolution numerator and denominator come from offsets 14 and 18 after the chunk buffer has been allocated. The byte array and the bigEndian flag therefore have to stay alive through code that has nothing to do with them. Anyone comparing the code with the header layout has to look in two places.

Two smaller repetitions belong to the same cleanup. CloseRaw starts with the same two statements as Fail, the delete and the reset to nullptr. The size of the image in bytes, length times bytesPerLine, is multiplied out in LoadChunk as uint64_t and again in SeekRaw as int64_t. These are one fact and one action, each written twice with slightly different spelling.

I want a small RawHeader struct for the five decoded fields, and two helpers that return bool. ReadHeader opens the file, refuses anything but a regular file, reads the 22 bytes and decodes all the fields together. MakeChunkBuffer checks the decoded values and allocates the buffer. OpenRaw then resets the state, calls the two in order, and on false from either one closes the file and returns kUnknownError. After that it only copies values into the image.

Returning bool fits because every failure in opening has the same code. If the six exits gave different codes, the helpers would have to return int32_t as LoadChunk does. Here that would only bring back the repeated constant. With bool, a helper says that it failed, and OpenRaw alone decides what a failed open means for the image.

A smart pointer for the file would also remove the cleanup, and I considered it. However, RawKindState holds a plain plat::File*, and it is declared in the shared header, which I want to leave alone. A local unique_ptr released into the state at the end would work, but the state would then lack its file while the helpers run, and CloseRaw would still need its own delete. A CloseFile helper that both OpenRaw and CloseRaw call is simpler and matches the ownership that already exists.

The order of the steps matters for the cleanup. The chunk buffer is the last thing acquired, and MakeChunkBuffer fails at that point only when Allocate returned null. So a failed open never holds a buffer, and closing the file is enough. I keep the allocation as the final step of the helper for that reason, and a short comment at the failure branch says so. If another allocation is ever placed after it, that comment is the warning that the branch has to grow.

The checks keep their conditions and their order. The kind must be 1, 3 or 4, the width must be non-zero and no greater than INT32_MAX, the length must be no greater than INT32_MAX, and one line must fit in the file behind the header. The subtraction s.fileSize - kHeaderBytes is reached only after the header read has delivered all 22 bytes, because ReadHeader returns false otherwise and the || in OpenRaw stops there. That dependency now shows in the order of the two calls.

Take a header with a non-zero swap flag, width 100, length 50, kind 3 and resolution 300 over 1, followed by all its lines. Under the present lines lineBytes is 300, linesPerChunk is 1048576 / 300, which is 3495, and chunkSize is 1048500. Both resolution pairs become 300 and 1. With the new structure the same fields come out of RawHeader, the same arithmetic runs on them, and the image receives the same width, length, fill order, compression and geometry.

Now take the same header with kind 2. Today the kind test calls Fail, which deletes the file and returns kUnknownError, whose value is 20. Afterwards ReadHeader succeeds, MakeChunkBuffer returns false at its first test, and OpenRaw closes the file and returns the same 20. A file of 200 bytes that claims width 100 and kind 3 goes the same way one check later: 178 bytes follow the header, fewer than the 300 that one line needs.

For the image size I use an ImageBytes helper that returns uint64_t, since LoadChunk compares it with unsigned offsets. SeekRaw converts the result to int64_t, because SeekBytes takes its total in that type. The length is held to 31 bits at open and bytesPerLine is a 32-bit field, so the product stays below 2^63 and the conversion loses nothing. For the 100 by 50 RGB example both uses get 15000, as they do now.

CloseRaw keeps its sequence: the file goes first, then Release gets the chunk and its size. Replacing the first two statements with CloseFile changes nothing there, and deleting a null pointer remains harmless if no file is held. The names and signatures of the functions in the kRawOps row stay the same, so the image layer sees the same operations, and the new helpers live in the unnamed namespace.

No result changes, so the tests should pin down current behaviour. One valid file in each byte order should open with equal geometry and resolution, which guards the five offsets now that they sit together. One file for each refusal (a missing file, a directory, a 21-byte file, kind 2, width 0, and a line longer than the file) should give 20 with raw.file null afterwards. A seek from the end on a small image, followed by fetching a line, would cover the shared size. Such tests probably have to go through the layer's Open, since everything here except kRawOps is local.

@@ -18,63 +18,95 @@
 constexpr uint32_t kHeaderBytes = 22;
 constexpr uint32_t kChunkTarget = 1048576;
 
+// The header's 32-bit fields, decoded.
+struct RawHeader {
+    uint32_t width;
+    uint32_t length;
+    uint32_t kind; // the samples per pixel
+    int32_t numerator;
+    int32_t denominator;
+};
+
 uint32_t Field(const uint8_t* p, bool bigEndian) {
     return bigEndian ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                      : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
 }
 
-int32_t Fail(_KxImageT* image) {
+void CloseFile(_KxImageT* image) {
     delete image->raw.file;
     image->raw.file = nullptr;
-    return kUnknownError;
+}
+
+// Bytes of all the lines the header counts.
+uint64_t ImageBytes(const _KxImageT* image) {
+    return uint64_t{image->length} * image->bytesPerLine;
+}
+
+// Opens the file and decodes its header. On failure the caller closes the
+// file.
+bool ReadHeader(RawKindState& s, const char* name, RawHeader& header) {
+    s.file = new plat::File;
+    if (!s.file->open(name, plat::FileAccess::read, plat::FileCreate::open_existing))
+        return false;
+    // A proof is read by offset from a regular file; a pipe, a device or a
+    // directory is refused.
+    struct stat st {};
+    if (::fstat(s.file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    uint8_t bytes[kHeaderBytes];
+    uint32_t got = 0;
+    if (!s.file->size(s.fileSize) || !s.file->read_at(bytes, kHeaderBytes, 0, &got) ||
+        got != kHeaderBytes)
+        return false;
+    const bool bigEndian = bytes[1] != 0;
+    header.width = Field(bytes + 2, bigEndian);
+    header.length = Field(bytes + 6, bigEndian);
+    header.kind = Field(bytes + 10, bigEndian);
+    header.numerator = int32_t(Field(bytes + 14, bigEndian));
+    header.denominator = int32_t(Field(bytes + 18, bigEndian));
+    return true;
+}
+
+// Checks the header's values, then sizes and allocates the chunk buffer.
+bool MakeChunkBuffer(_KxImageT* image, const RawHeader& header) {
+    RawKindState& s = image->raw;
+    if (header.kind != 1 && header.kind != 3 && header.kind != 4) return false;
+    // Mend: a width of 0 divides by zero in the chunk size; a width beyond
+    // the file (or beyond 31 bits) would make a chunk buffer too large or
+    // wrap its 32-bit size; a length beyond 31 bits would wrap the image's
+    // signed line numbers.
+    const uint64_t lineBytes = uint64_t{header.width} * header.kind;
+    if (header.width == 0 || header.width > INT32_MAX || header.length > INT32_MAX ||
+        lineBytes > s.fileSize - kHeaderBytes)
+        return false;
+    s.linesPerChunk = std::max<uint32_t>(1, static_cast<uint32_t>(kChunkTarget / lineBytes));
+    s.chunkSize = static_cast<uint32_t>(lineBytes * s.linesPerChunk);
+    s.chunk = static_cast<uint8_t*>(Allocate(image, s.chunkSize));
+    return s.chunk != nullptr;
 }
 
 int32_t OpenRaw(_KxImageT* image, const char* name) {
     RawKindState& s = image->raw;
     s = RawKindState{};
     s.chunkInBuffer = -1;
-    s.file = new plat::File;
-    if (!s.file->open(name, plat::FileAccess::read, plat::FileCreate::open_existing))
-        return Fail(image);
-    // A proof is read by offset from a regular file; a pipe, a device or a
-    // directory is refused.
-    struct stat st {};
-    if (::fstat(s.file->fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(image);
-    uint8_t header[kHeaderBytes];
-    uint32_t got = 0;
-    if (!s.file->size(s.fileSize) || !s.file->read_at(header, kHeaderBytes, 0, &got) ||
-        got != kHeaderBytes)
-        return Fail(image);
-    const bool bigEndian = header[1] != 0;
-    const uint32_t width = Field(header + 2, bigEndian);
-    const uint32_t length = Field(header + 6, bigEndian);
-    const uint32_t kind = Field(header + 10, bigEndian);
-    if (kind != 1 && kind != 3 && kind != 4) return Fail(image);
-    // Mend: a width of 0 divides by zero in the chunk size; a width beyond
-    // the file (or beyond 31 bits) would make a chunk buffer too large or
-    // wrap its 32-bit size; a length beyond 31 bits would wrap the image's
-    // signed line numbers.
-    const uint64_t lineBytes = uint64_t{width} * kind;
-    if (width == 0 || width > INT32_MAX || length > INT32_MAX ||
-        lineBytes > s.fileSize - kHeaderBytes)
-        return Fail(image);
-    s.linesPerChunk = std::max<uint32_t>(1, static_cast<uint32_t>(kChunkTarget / lineBytes));
-    s.chunkSize = static_cast<uint32_t>(lineBytes * s.linesPerChunk);
-    s.chunk = static_cast<uint8_t*>(Allocate(image, s.chunkSize));
-    if (!s.chunk) return Fail(image);
-    s.xNumerator = s.yNumerator = int32_t(Field(header + 14, bigEndian));
-    s.xDenominator = s.yDenominator = int32_t(Field(header + 18, bigEndian));
-    image->width = width;
-    image->length = length;
+    RawHeader header{};
+    // The chunk buffer is acquired last, so a failed open holds at most the
+    // file.
+    if (!ReadHeader(s, name, header) || !MakeChunkBuffer(image, header)) {
+        CloseFile(image);
+        return kUnknownError;
+    }
+    s.xNumerator = s.yNumerator = header.numerator;
+    s.xDenominator = s.yDenominator = header.denominator;
+    image->width = header.width;
+    image->length = header.length;
     image->fillOrder = 1;
     image->compression = 9;
-    SetGeometry(image, 8, kind, false);
+    SetGeometry(image, 8, header.kind, false);
     return kOk;
 }
 
 int32_t CloseRaw(_KxImageT* image) {
-    delete image->raw.file;
-    image->raw.file = nullptr;
+    CloseFile(image);
     Release(image, image->raw.chunk, image->raw.chunkSize);
     image->raw.chunk = nullptr;
     return kOk;
@@ -92,7 +124,7 @@
         return kUnknownError;
     // Mend: a file that ends before the lines its header counts fails with
     // 2042; its missing lines read as zeros were shown as the picture.
-    const uint64_t imageBytes = uint64_t{image->length} * image->bytesPerLine;
+    const uint64_t imageBytes = ImageBytes(image);
     const uint64_t start = n * s.chunkSize;
     const uint64_t wanted =
         start < imageBytes ? std::min<uint64_t>(s.chunkSize, imageBytes - start) : 0;
@@ -128,8 +160,7 @@
 // refused, as its lines would lie past the chunk buffer.
 int32_t SeekRaw(_KxImageT* image, int64_t offset, int32_t whence) {
     RawKindState& s = image->raw;
-    return SeekBytes(s.position, s.plane, 1, int64_t(image->length) * image->bytesPerLine, offset,
-                     whence);
+    return SeekBytes(s.position, s.plane, 1, int64_t(ImageBytes(image)), offset, whence);
 }
 
 int32_t GetResRaw(_KxImageT* image, int32_t* xn, int32_t* xd, int32_t* yn, int32_t* yd,
